Error reports for layer text are wrong or unclear in some cases. A lone carriage return ends a statement, yet the reported line number does not count it, so every later place is off. After a statement that ends with a carriage return and newline, the reader stops between the two, so a report made there still names the old line. Quoted excerpts can contain control characters, such as a delete character or U+0085, and a tab is called a control character. Reports should give the right line and column, quote only readable text, and name a tab or a malformed byte as such.

A report about unreadable text has two parts that come from this code: the place, which `Sdf_PlaceOf` computes from an offset, and the description of what was found, which `_Excerpt` builds at the current position. Both have their own idea of what a line end or an unprintable character is, and neither idea matches the rest of the scanner.

I start with the place. `Sdf_PlaceOf` counts only `'\n'` and measures the column from the last `'\n'`. `EndStatement` and `EndLine`, however, also accept `'\r'` alone, and `_Excerpt` calls it the end of the line. So the scanner can go on to a second statement behind a lone carriage return while the report still places that statement on the first line, with a column that keeps growing.

A small example shows it. For the text `ab`, a carriage return and `cd`, offset 4 is the `d`. The present code finds no newline in front of it and returns 1:5. Once a lone carriage return counts as a line end, the same offset gives 2:2, which is also what the text `ab`, newline, `cd` gives today.

The pair of carriage return and newline must not count twice, so replacing `std::count` with a count of both characters would be wrong. I want one small helper that returns the length of the line end at an offset: 2 for the pair, 1 for either character alone, 0 otherwise. `Sdf_PlaceOf` then walks the text, adds one line for each line end and remembers where the current line begins.

The awkward offset is the one between the two characters of a pair. In `ab`, carriage return, newline, `cd`, offset 3 is the newline, and it still belongs to the first line. The present code gives 1:4 there. The walk therefore counts a line end only when all of it lies in front of the offset, and 1:4 stays. Offset 5, the `d`, gives 2:2 both ways. An offset past the end is clamped to the text size, which matches what `substr(0, offset)` does now.

The second weakness is in `EndLine` and `EndStatement`. Both try `'\n'` first and `'\r'` last, and each takes a single character. With a pair at the position they accept the carriage return and leave the position on the newline. They return true, but the line end is only half read.

Take a closing brace, a carriage return, a newline and `x`, with the position right behind the brace. Today `EndLine` returns true and leaves the position at offset 2. A failure raised there would be reported at 1:3 as the end of the line. With a plain newline, the same failure would be reported on the second line and would quote `x`. With the helper, `EndLine` moves to offset 3, and the report becomes 2:1 with `'x'` for the pair as well.

For `EndStatement`, I prefer to accept `';'` and otherwise hand over to `EndLine`, instead of repeating the line-end logic. `EndLine` calls `SkipLineRest` again, but nothing is left to skip at that point, so the second call does nothing. Callers should not lose anything here: the statement loop in the scanner's header calls `SkipLines` right after `EndStatement`, and that step simply has one character less to skip.

The third weakness is the excerpt. `_Excerpt` checks its first byte for control characters, but only below `' '` and for 0x7F. Everything from 0x80 up counts as part of a word, so U+0085 at the position is quoted raw. The loop that extends the quote is looser still. In a run of marks it only requires bytes above `' '`, which lets 0x7F through, and in a run of word bytes it accepts U+0080 to U+009F.

Concretely, at `=` followed by 0x7F and `;`, the present code quotes all three bytes, so the message contains an invisible character. The new code quotes `'='` and stops. At `ab`, U+0085, `cd`, the present quote contains all of it, while the new one is `'ab'`. If U+0085 stands at the position itself, the result becomes "a control character", the same wording the lower control characters already get.

I could widen the byte comparisons in place, but U+0080 to U+009F take two bytes in UTF-8, so a test on single bytes cannot recognise them reliably. `textUnicode.h` already declares `Sdf_IsControl`, which covers this range as well as U+0000 to U+001F and U+007F at the start of a text, and `Sdf_Utf8Length`, which gives the length of the next character. Extending the quote one whole character at a time uses both. It also makes the step that backs out of a cut character unnecessary, because a character that would pass the 40-byte limit is never taken. For well-formed text without control characters, the quote comes out the same as before.

Two descriptions change as well. A tab is below `' '`, so it is reported as "a control character" today, although `SkipBlanks` treats it as an ordinary blank; it becomes "a tab". A byte that starts no UTF-8 character is currently quoted raw, which makes the message itself malformed. It gets its own wording, "a byte that is not UTF-8". The parser runs `Sdf_FindBadByte` on its text, so that last case is probably rare, but the excerpt should not depend on it. A space at the position keeps being quoted as it is today.

I leave one thing alone on purpose. A line comment runs to the newline, and the comment above `_SkipLineComment` says that a lone carriage return is part of it. Ending comments there would change which layers parse and what they contain, and that is not a reporting matter. `Sdf_PlaceOf` will still count a line at such a carriage return, as an editor usually does, so the comment above `_SkipLineComment` should say so.

Tests should pin down `Sdf_PlaceOf` for a newline, a lone carriage return and the pair, including the offset between the two characters of the pair. They should check `Offset()` after `EndStatement` and `EndLine` on all three line ends, and after `';'` for `EndStatement`. For the excerpt, they should catch the `Sdf_TextProblem` and compare `found` at a tab, at U+0085, at a mark followed by 0x7F, and at a long word whose 40th byte falls inside a character.

@@ -2,9 +2,11 @@
  * Moves a byte position through one text and reads the format's pieces at it: blanks, comments,
  * line ends, words, names and property names. AcceptWord, AcceptKeyword and AcceptAssign leave the
  * position where it was when they do not match. Expect, Gap, Assign and Name throw an
- * Sdf_TextProblem through Fail. Fail messages quote a short excerpt at the position, and
- * Sdf_PlaceOf turns an offset into a line and column. Bytes from 0x80 up in identifiers follow the
- * Unicode XID rules, and reserved words cannot serve as names.
+ * Sdf_TextProblem through Fail. Fail messages quote a short excerpt at the position, without any
+ * control character, and Sdf_PlaceOf turns an offset into a line and column. A newline, a carriage
+ * return, and a carriage return with its newline are one line end each, except that a line comment
+ * goes on to the newline. Bytes from 0x80 up in identifiers follow the Unicode XID rules, and
+ * reserved words cannot serve as names.
  */
 #include "pxr/usd/sdf/textScanner.h"
 
@@ -18,15 +20,36 @@
 
 PXR_NAMESPACE_OPEN_SCOPE
 
+// Returns the length of the line end at an offset: 2 for a carriage return with its newline, 1 for
+// either of them alone, 0 where no line ends.
+static size_t _LineEndLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r')) {
+        return 0;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 std::string Sdf_PlaceOf(std::string_view text, size_t offset)
 {
     // Line and column are 1-based and count bytes. For the text 'ab', a newline and 'cd', offset 4
-    // (the d) gives 2:2.
-    const std::string_view before = text.substr(0, offset);
-    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const size_t lineEnd = before.rfind('\n');
-    const size_t column = lineEnd == std::string_view::npos ? before.size() + 1 : before.size() - lineEnd;
-    return std::to_string(line) + ":" + std::to_string(column);
+    // (the d) gives 2:2. A carriage return in place of the newline gives the same.
+    const size_t stop = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineBegin = 0;
+    size_t i = 0;
+    while (i < stop) {
+        const size_t length = _LineEndLength(text, i);
+        // An offset between a carriage return and its newline is still on the line that they end.
+        if (length == 0 || i + length > stop) {
+            ++i;
+            continue;
+        }
+        i += length;
+        ++line;
+        lineBegin = i;
+    }
+    return std::to_string(line) + ":" + std::to_string(stop - lineBegin + 1);
 }
 
 size_t Sdf_FindBadByte(std::string_view text)
@@ -116,34 +139,58 @@
     return words.count(word) > 0;
 }
 
+// The most bytes of the text that a message quotes.
+static constexpr size_t _maxExcerpt = 40;
+
+static bool _IsWordByte(char c)
+{
+    return Sdf_IsAsciiLetter(c) || Sdf_IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the end of what a message quotes from an offset inside the text; the offset itself where
+// no character starts there. The quote is of one kind: either a run of letters, digits and
+// non-ASCII characters, or a run of other visible characters. For example, at 'foo.bar' it is
+// 'foo', and at '= 5' it is '='.
+static size_t _QuoteEnd(std::string_view text, size_t pos)
+{
+    const bool word = _IsWordByte(text[pos]);
+    size_t end = pos;
+    while (end < text.size() && _IsWordByte(text[end]) == word) {
+        const std::string_view rest = text.substr(end);
+        // A space is quoted only where the quote starts with it.
+        if (Sdf_IsControl(rest) || (end > pos && text[end] == ' ')) {
+            break;
+        }
+        // Only whole characters are taken, since a cut through one would make the message itself
+        // bad text.
+        const size_t length = Sdf_Utf8Length(rest);
+        if (length == 0 || end + length > pos + _maxExcerpt) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 std::string Sdf_TextScanner::_Excerpt() const
 {
-    // Messages name the end of the file, a line end or a control character instead of quoting it.
+    // Messages name what a quote cannot show: the end of the file, a line end, a tab, a control
+    // character, or a byte that starts no character.
     if (_pos >= _text.size()) {
         return "the end of the file";
     }
-    const auto isWord = [](char c) {
-        return Sdf_IsAsciiLetter(c) || Sdf_IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
-    };
-    const unsigned char first = static_cast<unsigned char>(_text[_pos]);
-    if (first == '\n' || first == '\r') {
+    if (_LineEndLength(_text, _pos) > 0) {
         return "the end of the line";
     }
-    if (first < ' ' || first == 0x7F) {
+    if (_text[_pos] == '\t') {
+        return "a tab";
+    }
+    if (Sdf_IsControl(_text.substr(_pos))) {
         return "a control character";
     }
-    // Quotes up to 40 bytes of one kind: either a run of letters, digits and non-ASCII bytes, or a
-    // run of other visible characters. For example, at 'foo.bar' it quotes 'foo', and at '= 5' it
-    // quotes '='.
-    size_t end = _pos + 1;
-    const bool word = isWord(_text[_pos]);
-    while (end < _text.size() && end < _pos + 40 && isWord(_text[end]) == word &&
-           (word || static_cast<unsigned char>(_text[end]) > ' ')) {
-        ++end;
-    }
-    // A cut through a character would make the message itself bad text.
-    while (end < _text.size() && end > _pos + 1 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) {
-        --end;
+    const size_t end = _QuoteEnd(_text, _pos);
+    if (end == _pos) {
+        return "a byte that is not UTF-8";
     }
     return "'" + std::string(_text.substr(_pos, end - _pos)) + "'";
 }
@@ -189,7 +236,8 @@
     return true;
 }
 
-// A comment ends where its line does; a carriage return alone is part of it.
+// A comment ends at the newline; a carriage return alone is part of it, although Sdf_PlaceOf counts
+// a line there.
 bool Sdf_TextScanner::_SkipLineComment()
 {
     if (Peek() != '#' && _text.substr(_pos, 2) != "//") {
@@ -271,13 +319,17 @@
 {
     SkipLineRest();
     // EndStatement also takes ';', while EndLine accepts only a line end.
-    return Accept('\n') || Accept(';') || Accept('\r');
+    return Accept(';') || EndLine();
 }
 
 bool Sdf_TextScanner::EndLine()
 {
     SkipLineRest();
-    return Accept('\n') || Accept('\r');
+    // A carriage return and its newline are taken together, so the position is at the start of the
+    // next line and a failure there is reported on that line.
+    const size_t length = _LineEndLength(_text, _pos);
+    _pos += length;
+    return length > 0;
 }
 
 size_t Sdf_TextScanner::_IdentifierEnd(size_t pos) const
